On the type-16 matrix page, disconnecting everything from one column means finding each connected row and clicking its cell, because a click on the column's head does nothing. With a long row list that is slow, and a connection is easily missed.

A click on a column's head on that page, away from any row, should disconnect that column from the page's connected rows that may be changed from a page. Rows without write permission keep their connection. If there is nothing to disconnect, the click reports no change. Cell clicks and the other two page types keep working as they do now.

A click on a type-16 page goes through `ClickPageBits`, which starts by asking `ParamFromPoint` for the row at the point. When there is none, the method returns an empty `MatrixClick` before it considers columns at all. A click on a column head is therefore dropped, although the head is a clearly bounded area: `kHeadHalfWidth` is 22 and `kHeadHeight` is 72, measured around the column's x and from the page's top line.

What is missing is an operation on a whole column. The existing path finds one row and one slot, and flips one bit. To empty a column, the user has to repeat that for each connected row, scrolling as needed. The group does have an operation that clears the matrix, but it takes every kind of connection from every writable row, which is far too much when only one column has to go.

I want the head click to clear and never to connect. A toggle would be symmetrical, but a click on an empty column would then wire every signal on the page to it, and that is a dangerous result for a single click. Clearing is also an edit of the document like any cell click: the rows are marked changed, and the view marks the document modified when `changed` is true.

I limit this to the type-16 page. The head constants are documented for that page's columns, so the area I test is the area the code already treats as the head. The wide page allows up to 64 columns, and its callers place them 16 apart, so areas 44 wide would overlap there. The type-4 page has separate connected and latched words, and a head click would need its own rule for them.

A row at the point has to take precedence. I treat the point as a head click only when `ParamFromPoint` finds nothing, the page is type 16, and y lies from `m_headTop` up to but not including `m_headTop + kHeadHeight`. Every click that hits a row today therefore follows the same path as before, including the refusal of a row that fails the write test. Since `m_headTop` is the scroll position of the last drawing, the band moves with the page. Whether rows scrolled beneath the heads keep their drawn positions still has to be checked. If they do, such a click changes a cell, exactly as it does now.

The column lookup is the same loop in both click methods, and the head needs it a third time with a wider tolerance. I move it into one helper, `ColumnAt`, which takes the positions, a limit, the x and the tolerance. It returns the first drawn column within the tolerance, or -1, and it skips columns without a position. That keeps the rule of both loops, so for a cell click the chosen slot is the same as before.

For the rows I use `CollectRows` with the filter on, which gives the page's rows that have a connection there. The stored list of visible rows is the obvious alternative, but it depends on whichever page or print run built it last. A fresh list avoids that and leaves the stored one alone. Going through all connection rows would also reach rows that are kept off the matrix pages, and the user should not lose a connection the page does not show.

A row that passes the filter may be connected to some other column, so `ClearableRows` checks the bit itself as well as the same write test that a cell click uses. The rows are gathered before anything is stored. If none remains, the method returns an empty result, so the document is not marked modified by a click on an empty column or on one whose connections are all protected.

The column's `connectedRows` count has to follow. The cell path changes it by one through a reference, and I take that reference earlier so that both paths share it. The head path subtracts the number of rows it cleared. If a protected row is still connected, the count stays above 0, which is correct because the column is still in use.

The result needs some thought because `MatrixClick` has room for one row only. I return the first cleared row, so `row` is non-null whenever `changed` is true, as it is for a cell click. `headArea` stays empty on purpose: it tells the view that redrawing the head is enough, but here cells in several rows have changed. Without it the view redraws the whole page.

Take a column in slot 0 drawn at x 280, with `m_headTop` at 0, and three writable rows whose type-16 words are 1, 3 and 2. For a click at (285, 40) that meets no row, the present code returns an empty result and the words stay as they are. With the new code, y 40 is inside the band and x is 5 away from the column, so slot 0 is found with mask 1. The words become 0, 2 and 2, the count goes from 2 to 0, and the result names the first row and column 0.

With the same column, a click at (305, 40) is 25 away, which is more than 22, so nothing changes unless another column's head is there. A click at (285, 72) is just below the band and is refused as before. If the page is scrolled so that `m_headTop` is 500, the band runs from y 500 to 571.

A test should pin the clear itself: two connected rows and one connected only to another column, where the first two lose just this bit and the third keeps its word. It should check that the count reaches 0 and `headArea` is empty, and that a second click on the same head reports no change. A read-only connected row should keep its bit and leave the count at 1. A head click on the wide page should still do nothing, and the existing cell cases cover the shared lookup.

No header has to change: the helpers are local to the file, and the clearing sits inside `ClickPageBits`, where the private members it needs are within reach. The opening comment says that a click changes one cell, which is no longer the whole truth, so it has to mention the head. The comment on the head constants should also say that they now bound a click area as well as a redraw area.

@@ -1,5 +1,6 @@
 // COutputMatrixGroup: a click on a matrix page changes one cell, found through the tables that
-// the last drawing left in the type-4 group.
+// the last drawing left in the type-4 group. On the type-16 page a click on a column's head
+// disconnects the column from the page's rows instead.
 
 #include "groups/OutputMatrixGroup.h"
 
@@ -18,7 +19,8 @@
 constexpr int kWideMaxColumns = 64;
 constexpr int kSixteenColumns = 16;
 constexpr int kHalfWordBits = 16;
-// The head area of a type-16 column around its x, from the page's top line.
+// The head area of a type-16 column around its x, from the page's top line: what is redrawn when
+// the column's in-use state changes, and where a click clears the column.
 constexpr int32_t kHeadHalfWidth = 22;
 constexpr int32_t kHeadHeight = 72;
 
@@ -31,6 +33,37 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The first of the leading `limit` columns whose drawn x lies `tolerance` or less from `x`, or -1.
+// A column without a position was not drawn and cannot be hit.
+int ColumnAt(const std::vector<std::optional<int32_t>>& columnX, int limit, int32_t x, int32_t tolerance)
+{
+    for (int i = 0; i < limit; ++i) {
+        const std::optional<int32_t>& centre = columnX[static_cast<std::size_t>(i)];
+        if (centre && std::abs(*centre - x) <= tolerance)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a page y lies in the band of the type-16 column heads, which begins at `headTop`.
+bool InHeadBand(int32_t y, int32_t headTop)
+{
+    return y >= headTop && y < headTop + kHeadHeight;
+}
+
+// Of `rows`, those that are connected to the type-16 column of `bitMask` and may be changed from
+// a page. A protected row is left out and so keeps its connection.
+std::vector<CParameter*> ClearableRows(const std::vector<CParameter*>& rows, int32_t bitMask)
+{
+    std::vector<CParameter*> clearable;
+    for (CParameter* row : rows) {
+        const bool connected = (row->GetValueInt(kRowSixteenPage) & bitMask) != 0;
+        if (connected && row->TestWriteFlags(kPageWriteMask))
+            clearable.push_back(row);
+    }
+    return clearable;
 }
 
 } // namespace
@@ -65,11 +98,7 @@
         if (centre != 0 && std::abs(centre - point.y) < kRowTolerance)
             row = GetParam(i);
     }
-    int slot = -1;
-    for (std::size_t i = 0; i < m_columnX.size() && slot < 0; ++i) {
-        if (m_columnX[i] && std::abs(*m_columnX[i] - point.x) <= kOutputColumnTolerance)
-            slot = static_cast<int>(i);
-    }
+    const int slot = ColumnAt(m_columnX, static_cast<int>(m_columnX.size()), point.x, kOutputColumnTolerance);
     if (row == nullptr || slot < 0 || !m_outputs || !row->TestWriteFlags(kPageWriteMask))
         return {};
     // The slot is an index into both the column positions and the items of m_outputs, so the two
@@ -108,7 +137,9 @@
 {
     int element = 0;
     CParameter* row = ParamFromPoint(point.x, point.y, element);
-    if (row == nullptr || !row->TestWriteFlags(kPageWriteMask))
+    // A row at the point always wins: the head counts only where no row is hit.
+    const bool onHead = row == nullptr && pageType == kSixteenPageType && InHeadBand(point.y, m_headTop);
+    if (!onHead && (row == nullptr || !row->TestWriteFlags(kPageWriteMask)))
         return {};
     const std::vector<CParameter*> columns = PageColumns(pageType, pageGroup);
     const auto count = static_cast<int>(columns.size());
@@ -119,14 +150,31 @@
     // The smallest of the three bounds keeps the slot valid for the column list, the drawn
     // positions and the bits available.
     const int limit = std::min({count, static_cast<int>(m_columnX.size()), pageType == kBitsPageType ? kWideMaxColumns : kSixteenColumns});
-    int slot = -1;
-    for (int i = 0; i < limit && slot < 0; ++i) {
-        const std::optional<int32_t>& x = m_columnX[static_cast<std::size_t>(i)];
-        if (x && std::abs(*x - point.x) <= kBitColumnTolerance)
-            slot = i;
-    }
+    const int slot = ColumnAt(m_columnX, limit, point.x, onHead ? kHeadHalfWidth : kBitColumnTolerance);
     if (slot < 0)
         return {};
+    // A reference into the column's own state, so the count stays in step with the rows without a
+    // recount.
+    int32_t& counter = columns[static_cast<std::size_t>(slot)]->Matrix().connectedRows;
+    if (onHead) {
+        // The head only ever disconnects: connecting every row with one click would be too easy
+        // to do by mistake.
+        const auto bitMask = static_cast<int32_t>(1u << slot);
+        // The rows are collected afresh, with the filter that keeps those connected on this page,
+        // so the list of the last drawing or printing is neither used nor changed.
+        const std::vector<CParameter*> cleared = ClearableRows(CollectRows(GetDevice(), true, pageType), bitMask);
+        if (cleared.empty())
+            return {};
+        for (CParameter* connected : cleared) {
+            connected->SetValueInt(kRowSixteenPage, connected->GetValueInt(kRowSixteenPage) & ~bitMask);
+            MarkChanged(*connected);
+        }
+        // Stays above 0 while a protected row is still connected.
+        counter -= static_cast<int32_t>(cleared.size());
+        // Cells of several rows may have changed, so no head area is given and the whole page is
+        // redrawn. The first cleared row stands for all of them.
+        return {true, cleared.front(), slot, std::nullopt};
+    }
     int wordElement = kRowSixteenPage;
     int bit = slot;
     if (pageType == kBitsPageType) {
@@ -138,9 +186,6 @@
     // count drops by one.
     const int32_t word = row->GetValueInt(wordElement) ^ static_cast<int32_t>(1u << bit);
     const bool set = ((static_cast<uint32_t>(word) >> bit) & 1u) != 0;
-    // A reference into the column's own state, so the count stays in step with the rows without a
-    // recount.
-    int32_t& counter = columns[static_cast<std::size_t>(slot)]->Matrix().connectedRows;
     const int32_t before = counter;
     counter += set ? 1 : -1;
     if (pageType == kBitsPageType) {
